When the game is already ending as the arrival summary stops, a town with a sub-trader still gets the full hand-over: the screen fades to black and the spawner is told to take over. Trading post requests are already dropped in that situation. The sub-trader hand-over should be skipped too, so that no fade is started for a scene an ending game will not reach. Otherwise it should work as it does today.

The summary has two ways of passing the player on, and they treat an ending game differently. The trading post request goes through PostLocal, which asks GSGameState whether it is ending and drops the message if so. The sub-trader branch in Stop makes no such check. Once HasSubTrader has answered yes, Stop pushes an instant fade through GSTopState, sets m_FadePushed and broadcasts SUMMARYFADE to GSSTSpawnerState, whatever state the game is in.

The screen's own fade is the smaller concern, because m_FadePushed records it so that it can be popped later. The broadcast matters more. The spawner answers SUMMARYFADE with a fade of its own, which it keeps until its scene has been spawned. An ending game probably never gets that far, so the fade request could outlive the summary and leave the front end black. How the spawner cleans up when it is torn down still has to be checked, but the summary should not start a hand-over that has no destination.

The simplest place for the check is Stop, straight after the sub-trader lookup. I could make HasSubTrader answer no for an ending game instead, but then Cleanup would take the trading post branch and rely on PostLocal to discard the request. PostLocal is virtual, and the parking test has a subclass of this screen that is given a vector for posted messages, so an override could receive a request that makes no sense. Keeping m_SubTrader at 1 and returning before the fade avoids both hand-overs. Since PostLocal and Stop now ask the same question, I put it in one small file-local function, which leaves the class declaration as it is.

The case without a game needs care. PostLocal drops its message when GetInstance returns null, but Stop today fades and broadcasts without looking at the game at all. The shared function therefore answers false for a null instance, and PostLocal keeps its own null test before it calls PostLocalMessage. Take a town with a sub-trader and a game whose IsEnding is true: at present m_SubTrader becomes 1, the fade is pushed if there is a top state, and SUMMARYFADE goes out. With the check, m_SubTrader still becomes 1, but Stop returns before PushFade, m_FadePushed is not set and nothing is broadcast. With IsEnding false, or with no game, Stop pushes the fade and broadcasts exactly as before.

A test should stop the screen in a sub-trader town while the game is ending, and pin down that the top state's fade request count does not change, that the spawner gets no message and that no trading post is requested. A second case with a running game should still see one fade request from this screen and the SUMMARYFADE message. The description above the constructor promises one of the two hand-overs unconditionally, so it has to mention the ending game as well.

@@ -14,17 +14,28 @@
 // of two places. Setup blocks the pause, force feedback and camera changes, Update spawns the menu
 // and waits for it, and Cleanup lifts the blocks again. Stop looks up whether the town has a
 // sub-trader, and that answer steers the rest: with one, the waiting spawner is told and covers
-// the change with a fade; without one, Cleanup posts a request for the trading post.
+// the change with a fade; without one, Cleanup posts a request for the trading post. When the game
+// is already ending as the screen stops, there is no next place, and neither hand-over is made.
 GSSummaryScreen::GSSummaryScreen(int32_t actionPoint) : GSStagedState(0), m_ActionPoint(actionPoint) {
     SetName(kStateName);
 }
 
 States::BaseState* GSSummaryScreen::Make(const GSLocalMessage& message) { return new GSSummaryScreen(message.extra); }
 
+namespace {
+
+// Whether there is a game and it is on its way out. No game at all does not count as ending.
+bool IsGameEnding() {
+    const GSGameState* game = GSGameState::GetInstance();
+    return game != nullptr && game->IsEnding();
+}
+
+} // namespace
+
 void GSSummaryScreen::PostLocal(const GSLocalMessage& message) {
     // A game that is ending takes no more requests.
     GSGameState* game = GSGameState::GetInstance();
-    if (game != nullptr && !game->IsEnding()) game->PostLocalMessage(message);
+    if (game != nullptr && !IsGameEnding()) game->PostLocalMessage(message);
 }
 
 States::BaseState* GSSummaryScreen::MakeMenu() { return new GSSummaryMenuState; }
@@ -78,10 +89,14 @@
     // Looked up once and kept, so that Cleanup takes the same branch as Stop.
     m_SubTrader = HasSubTrader() ? 1 : 0;
     if (!m_SubTrader) return;
+    // An ending game does not go on to the sub-trader's scene, so nothing is faded or announced.
+    // m_SubTrader stays set, which keeps Cleanup from asking for the trading post instead.
+    if (IsGameEnding()) return;
     if (GSTopState* top = GSTopState::Instance()) {
         top->PushFade(true, true);
         m_FadePushed = 1;
     }
+    // The spawner answers with a fade of its own and keeps it until its scene has been spawned.
     Broadcast("GSSTSpawnerState", "SUMMARYFADE", 0);
 }
 
